The spelling support of TextArea repeats itself. The menu code selects the misspelled word's range in two separate blocks, only one of which limits the range to the end of the text. The ProprieteOrtho mark is set in one place for the text items and in another for the separator. The test that decides whether a word is being typed is a single nested conditional that is hard to read. Please simplify this so that each rule is stated once and can be changed safely. Underlining, menu items, their order and replacements must stay exactly as they are.

AjouterMenuOrtho needs the text of the misspelled range twice. It first builds a QTextCursor, places it at r.start and extends it to r.start + r.length to read mot. Later, when a suggestion is triggered, it builds another cursor over the same range and compares the selected text with mot before it inserts the suggestion. The two blocks express the same idea, but the second one limits both positions to characterCount() - 1 and the first one does not.

That difference is justified, because the second block runs after the menu has been up and the text may have become shorter in the meantime. A reader still has to compare the two blocks to find out whether the missing limit in the first is deliberate or forgotten. I want one function, SelectionDe, that takes the document and the range and always applies the limit. The first use gets its range from misspelledAt just before, and that range is documented as a place in the document, so the limit changes nothing there.

The text "le chein dort" shows this. The word "chein" starts at 3 and has length 5, and characterCount() is 14, so the last valid position is 13. The present first block selects 3 to 8 and reads "chein". SelectionDe computes qMin(3, 13) and qMin(8, 13), so it selects the same five characters and mot is the same.

If the text is cut down to "le c" while the menu is up, characterCount() is 5 and the last valid position is 4. The present lambda selects 3 to 4, reads "c", finds that it differs from "chein" and inserts nothing. With SelectionDe the positions are again 3 and 4, so the replacement is refused in the same way. The comparison with mot has to stay in the lambda, because it is what protects the user's text, while the limit only keeps the cursor positions valid.

The second repetition concerns ProprieteOrtho. The ajouter lambda sets it on each text item, and the separator gets it through its own call at the end. Controles.h says that the items carrying this property do not reach ContextualMenuAction, so forgetting the mark on a future item would send a spelling item to a window's handler. Two places that must both remember the mark are one too many for a rule like that.

I considered a second small lambda that marks and inserts one action, but the separator comes from insertSeparator, which already inserts it, so it would still need separate treatment. It is simpler to let ajouter only create the action and append it to a list, then mark the whole list in one loop and hand it to insertActions. The separator becomes one more entry, created through ajouter and turned into a separator with setSeparator(true). Each action keeps menu as its parent, so ownership does not change.

The order needs care. Today every item is inserted before avant, the action that was first in the menu on entry, so the items end up in the order of their creation. With suggestions "chien" and "chine" and a menu that starts with a copy item, the result is "chien", "chine", the dictionary item, the separator, then the copy item. The list holds the first four in that order, and insertActions puts them in that order before the same action. Creating a QAction with menu as its parent does not add it to the menu's actions, so reading actions().value(0) at the end still gives the original first action. If the menu is empty, that value is null and both ways append.

The third awkward spot is the handler of contentsChange. It assigns m_motEnCours from an expression that mixes four conditions with a conditional operator spread over several lines. I prefer a function, CaretApresFrappe, that computes the position after the inserted characters, returns -1 when the size or the caret does not fit, and then looks at the last character. It receives textCursor() and reads the character through that cursor's document, which is the same document.

The bounds must remain exact: one or two characters added, and the caret right after them. For a letter typed at position 7, ajoutes is 1 and the caret is at 8, so both forms give 8 when characterAt(7) is a letter or digit. A typed blank gives -1, and so does a three-letter paste, because ajoutes is 3. Since the size is tested first, the character index is never below zero. The connection itself must stay where it is, because its comment explains that it has to come before the highlighter is given the document.

Both functions can live in an unnamed namespace, as neither needs private members of TextArea, and the header does not change. Tests should pin down the menu order with the mark on every added item, including the separator and the disabled item for no suggestion. They should also cover a suggestion triggered after the text has been shortened, which must leave the text alone, and the word-in-progress position after a letter, a blank and a longer insertion.

@@ -7,9 +7,37 @@
 #include "util/Localisation.h"
 #include "util/Orthographe.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <utility>
+
+namespace {
+
+// A cursor on `doc` with the characters of `r` selected; what lies past the
+// end of the text is left out.
+QTextCursor SelectionDe(QTextDocument *doc, const platform::SpellChecker::Range &r)
+{
+    const qsizetype fin = doc->characterCount() - 1;
+    QTextCursor c(doc);
+    c.setPosition(int(qMin(r.start, fin)));
+    c.setPosition(int(qMin(r.start + r.length, fin)), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Where `caret` stands when the `ajoutes` characters just put at `position`
+// are a letter or a digit typed there; -1 for any other change.
+int CaretApresFrappe(const QTextCursor &caret, int position, int ajoutes)
+{
+    const int apres = position + ajoutes;
+    if (ajoutes <= 0 || ajoutes > 2 || caret.position() != apres)
+        return -1;
+    return caret.document()->characterAt(apres - 1).isLetterOrNumber() ? apres : -1;
+}
+
+} // namespace
 
 void TextArea::SetVerifOrtho(bool on)
 {
@@ -27,11 +55,7 @@
     // before the highlighter hears of the change: connected before it is
     // given the document.
     connect(document(), &QTextDocument::contentsChange, m_ortho, [this](int position, int, int ajoutes) {
-        const int caret = textCursor().position();
-        m_motEnCours = ajoutes > 0 && ajoutes <= 2 && caret == position + ajoutes
-                    && document()->characterAt(caret - 1).isLetterOrNumber()
-                ? caret
-                : -1;
+        m_motEnCours = CaretApresFrappe(textCursor(), position, ajoutes);
     });
     connect(this, &QTextEdit::cursorPositionChanged, m_ortho, [this] {
         if (m_motEnCours < 0 || textCursor().position() == m_motEnCours)
@@ -55,16 +79,13 @@
     const platform::SpellChecker::Range r = m_ortho->misspelledAt(position);
     if (!verif || r.length == 0 || isReadOnly())
         return;
-    QTextCursor c(document());
-    c.setPosition(int(r.start));
-    c.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
-    const QString mot = c.selectedText();
+    const QString mot = SelectionDe(document(), r).selectedText();
 
-    QAction *avant = menu->actions().value(0);
+    // The items in their order, marked and put in the menu together at the end.
+    QList<QAction *> items;
     const auto ajouter = [&](const QString &texte) {
         auto *a = new QAction(texte, menu);
-        a->setProperty(ProprieteOrtho, true);
-        menu->insertAction(avant, a);
+        items.append(a);
         return a;
     };
     const QStringList suggestions = verif->suggestions(mot);
@@ -73,10 +94,7 @@
         connect(a, &QAction::triggered, this, [this, r, mot, s] {
             // The text may have changed while the menu was up: only the same
             // word, where it was, is replaced.
-            QTextCursor c(document());
-            c.setPosition(int(qMin<qsizetype>(r.start, document()->characterCount() - 1)));
-            c.setPosition(int(qMin<qsizetype>(r.start + r.length, document()->characterCount() - 1)),
-                          QTextCursor::KeepAnchor);
+            QTextCursor c = SelectionDe(document(), r);
             if (c.selectedText() == mot)
                 c.insertText(s);
         });
@@ -85,5 +103,9 @@
         ajouter(Localisation::Txt_AucuneSuggestion())->setEnabled(false);
     QAction *dico = ajouter(Localisation::Txt_AjouterAuDico());
     connect(dico, &QAction::triggered, this, [mot] { Orthographe::AjouterMot(mot); });
-    menu->insertSeparator(avant)->setProperty(ProprieteOrtho, true);
+    ajouter(QString())->setSeparator(true);
+
+    for (QAction *a : std::as_const(items))
+        a->setProperty(ProprieteOrtho, true);
+    menu->insertActions(menu->actions().value(0), items);
 }
